The small-layer cases for the clutter filter can say where points lie, but not that some points are already invalid when filtering starts. So they cannot show whether such a point wrongly counts as a neighbour or gets switched back on. Let a case state which points start out invalid, and cover both isolated-point and neighbour-count filtering, a dense layer, untested points and a single line's end points.

A `ClutterCase` row describes a layer through its size, spacing, `distance` and the `pairs` that are moved together, and `expected` gives the flags afterwards. None of these fields can set a flag beforehand. The loop builds the layer with `Raster` and then only changes `x` and `z`, so a row cannot describe a layer in which some points have already been rejected. That state matters because the filter documents an invalid point as infinitely far away, and it says that a point cleared earlier no longer counts as a neighbour of later ones.

I add an `invalid` list of indices to `ClutterCase` and clear those flags right after `Raster` returns. The member goes last and has an empty default, so the rows that stop at `expected` still compile and run on the same input as before. A separate test would have to repeat the loop that moves points and picks the `Step`, whereas the table already provides both. Clearing before the `pairs` loop is safe, because that loop changes only coordinates.

The single line shows the effect best. With six points 0.01 apart and distance 0.05, the present row expects `111111`. The new row uses distance 0.03 and starts with points 1 to 4 invalid. Points 0 and 5 are then 0.05 apart and have no valid neighbour within reach, so the end rules should clear both and the result is `000000`. If invalid points still counted, each end point would have a neighbour at 0.01 and the result would be `100001`. I choose 0.03 because 0.05 would put the two end points exactly on the threshold, where float rounding could decide the outcome.

The two passes need different inputs. Take points 10 and 11 placed 0.01 apart with everything else far away. If 10 starts invalid, 11 has no close neighbour left and falls in pass A. With three points together and 12 invalid, 10 and 11 still have each other. One close neighbour is enough for pass A, so both stay there, but pass B wants two, so the full run clears them. Having both rows pins down that an invalid point lowers the count by exactly one and does not spoil its neighbours.

The remaining risk is a flag being switched back on. In the dense layer, point 12 lies among valid close points and must still end as 0, while its neighbours have enough other close points to stay. Points 7 and 18 are in places that the filter does not test, namely the last point of line 0 and the inside of the last line, so their flags must come out as they went in. In these rows I compare the whole flag string, so a side effect on any other point would also show up.

@@ -64,6 +64,8 @@
     std::vector<std::pair<int, int>> pairs;
     Step step;
     const char* expected;  // valid flags in index order, one line after the other
+    // Points that are invalid before the filter runs.
+    std::vector<int> invalid = {};
 };
 
 TEST(LayerClutterFilterTest, PassesOnSmallLayers)
@@ -90,10 +92,31 @@
         // and the last (missing neighbours count as far).
         {"a single line", 1, 6, 1.0f, 0.05, {}, Step::All, "011110"},
         {"a single dense line", 1, 6, 0.01f, 0.05, {}, Step::All, "111111"},
+        // Points 10 and 11 close together, but 10 is invalid from the start: it is no neighbour,
+        // and 11 falls in pass A.
+        {"invalid neighbour, pass A", 3, 8, 1.0f, 0.05, {{11, 10}}, Step::PassATwice,
+         "00000001" "00000000" "01111110", {10}},
+        // Three together, one of them invalid: the other two still have each other, enough for
+        // pass A ...
+        {"one of three invalid, pass A", 3, 8, 1.0f, 0.025, {{11, 10}, {12, 11}}, Step::PassATwice,
+         "00000001" "00" "11" "0000" "01111110", {12}},
+        // ... but not for pass B, which wants two.
+        {"one of three invalid, pass B", 3, 8, 1.0f, 0.025, {{11, 10}, {12, 11}}, Step::All,
+         "00000001" "00000000" "01111110", {12}},
+        // An invalid point among close valid ones stays invalid; they have enough others and stay.
+        {"invalid point in a dense raster", 4, 8, 0.01f, 0.05, {}, Step::All,
+         "11111111" "11110111" "11111111" "11111111", {12}},
+        // The points that are never tested keep the flag they came with, also when it is 0.
+        {"invalid untested points", 3, 8, 1.0f, 0.05, {}, Step::All,
+         "00000000" "00000000" "01011110", {7, 18}},
+        // Only the end points are valid, too far from each other: the end rules clear both.
+        {"a single dense line, inside invalid", 1, 6, 0.01f, 0.03, {}, Step::All, "000000", {1, 2, 3, 4}},
     };
     for (const ClutterCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DisplayPoint> points = Raster(c.lines, c.perLine, c.spacing);
+        for (int index : c.invalid)
+            points[index].valid = 0;
         for (auto [moved, beside] : c.pairs) {
             points[moved].x = points[beside].x + 0.01f;
             points[moved].z = points[beside].z;
